The sound analysis tests do avoidable work on every run. Finding a clip's use builds new strings for the table rows it passes, and the loop seam test asks for two sorted percentiles over all of a loop's sample differences, even when the seam is plainly ordinary for that loop. Music loops last many seconds, so that cost is worth removing. Make the use lookup and the seam test cheaper without loosening any limit: an unusual seam must still be judged against the same 99.9% figure and report the same values. Cover the lookup and the cheaper seam decision with cases of their own.

The two pieces of work that stand out here are the lookup in UseOf and the seam test for loops. Neither is wrong, but both do far more than their answers need. The seam test matters more, because its cost grows with the length of a loop, and the loops include music that runs for many seconds at 44100 samples a second.

The seam test measures the step from the last sample to the first and the larger of the two bends beside it. It then compares each with sound_synth_test::DifferencePercentile at 0.999, once for first differences and once for second differences. That function is documented as giving a value out of the sorted absolute differences, so each call probably copies and orders about as many values as the loop has samples. All that ordering serves a yes or no question: is the seam's move no larger than the loop's own 99.9% level?

That question can often be answered without any ordering. If clearly more than one in a thousand of the loop's differences are larger than the seam's step, the 99.9% value must be at least as large as the step, and the check passes. Counting them needs one comparison per difference and no storage, and the count can stop as soon as it is high enough. A well-joined loop should have a seam that looks like its ordinary movement, so I expect the count to stop early in most cases.

I do not want to replace the percentile with a count altogether. The exact rounding of the index at 0.999 belongs to DifferencePercentile, and reproducing it here would risk a slightly different limit. It would also lose the useful failure output, in which EXPECT_LE prints both the seam value and the percentile. So the count, OftenMovesBy, only gives a quick yes. When it returns false, that means undecided, and the existing comparison runs as it does now.

For the quick yes to be safe, it needs a margin over the rounding. I ask for s.size() / 500 + 1 differences strictly greater than the value, which is about twice the one in a thousand that lies above the percentile. For a one-second loop of 44100 samples that is 89 differences, while only about 44 lie above the 99.9% point. Whether the index rounds up, down or to the nearest position, it still lands among differences larger than the seam.

Take a signal of 44100 samples that is silent except for a click of 0.5 every 100 samples, which makes 441 clicks. Each click gives two first differences of 0.5, so there are 882 of them. For a step of 0.25, the present lines fetch the percentile, which is 0.5, and pass. The new lines count to 89 differences above 0.25, which happens at the forty-fifth click, about a tenth of the way through the signal, and accept the step there without asking for the percentile.

Now take the same length with only ten clicks. That gives 20 first differences of 0.5, fewer than the 44 or so that lie above the percentile, so the 99.9% value is 0. A step of 0.25 fails today. Under the new lines the count ends at 20, never reaches 89, and the step goes on to the same EXPECT_LE and fails there with the same two numbers. The price in this case is one extra linear pass, which is small beside ordering the same values.

A few edge cases need care. A NaN in the seam makes every comparison in the count false, so the value falls through to EXPECT_LE, which fails on it as before. A seam step of exactly 0 in a moving loop is accepted quickly, which is right because no absolute difference is negative. In an entirely flat loop nothing is strictly greater than 0, so the exact check decides. The second difference is computed in double with the same expression as the bends in the test, so the count and the seam value are formed alike.

UseOf is a smaller cost, but it runs for each clip in several tests. For every row it passes, it builds a std::string from the const char* name, and for a pattern ending in '#' it builds a second string for the prefix. Names too long for the string's internal buffer also allocate. Making Use::name a std::string_view removes those copies, because the rows are constexpr and point at string literals. Taking the clip name as a view works for callers too, since a std::string converts implicitly.

The lengths also let most rows be rejected at once. A pattern and its variant differ only in the last character, so a matching row always has the same length as the name, whether or not it ends in '#'. Comparing sizes first therefore changes no answer: "coin10" skips the "coin" row on length alone, where today a string is built and compared. I considered a map keyed by name, but the numbered patterns would still need separate handling, and the table is short enough for a plain scan.

The group loudness test keeps a std::string copy of each clip's name only so that it can print it. A view is enough there, because GeneratedClips returns a const reference to one set of clips shared by the tests, and those names should outlive the test body. This saves little, but it follows from the same change to the lookup and does not touch the levels being compared.

The new cases should pin down the points where a shortcut could quietly go wrong. For the lookup, "coin" and "coin10" must find their own rows, "race_stars" must stay distinct from "race_star_1", and names such as "wash_loop_x", "wash_loop_10" or the bare pattern "wash_loop_#" must find no row. For the seam, the two click signals should be tried at both orders, with the percentile checked beside the count, so that a quick yes agrees with the sorted figure and a rare move is never waved through.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clip_analysis.h"
@@ -21,7 +24,7 @@
 
 // How each clip is used: the group it must sit level with, and the length that suits the moment.
 struct Use {
-    const char* name;  // a trailing '#' stands for the variants 1 to 3 (or the tools 0 to 6)
+    std::string_view name;  // a trailing '#' stands for the variants 1 to 3 (or the tools 0 to 6)
     Group group;
     double minSeconds;
     double maxSeconds;
@@ -94,22 +97,54 @@
 // A one-shot is heard within this time of being triggered, at a twentieth of its peak.
 constexpr double kMaxOnsetSeconds = 0.03;
 
-const Use* UseOf(const std::string& name) {
+const Use* UseOf(std::string_view name) {
     for (const Use& use : kUses) {
-        const std::string pattern = use.name;
-        if (pattern.back() != '#') {
-            if (pattern == name) return &use;
+        // A variant's digit takes the place of the '#', so a match always has its pattern's length.
+        if (use.name.size() != name.size()) continue;
+        if (use.name.back() != '#') {
+            if (use.name == name) return &use;
             continue;
         }
-        const std::string prefix = pattern.substr(0, pattern.size() - 1);
-        if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && std::isdigit(name.back()))
-            return &use;
+        const std::string_view prefix = use.name.substr(0, use.name.size() - 1);
+        if (name.starts_with(prefix) && std::isdigit(name.back())) return &use;
     }
     return nullptr;
 }
 
 double Seconds(const Clip& clip) {
     return static_cast<double>(clip.samples.size()) / sound_synth_test::kRate;
+}
+
+// Whether more than 2 in 1000 of the first (order 1) or second (order 2) differences are larger than
+// `value`. If so, `value` lies within their 99.9th percentile and nothing need be sorted to know it;
+// if not, only the percentile itself can tell. Stops as soon as it has counted enough.
+bool OftenMovesBy(const sound_synth_test::Signal& s, int order, double value) {
+    const std::size_t enough = s.size() / 500 + 1;
+    std::size_t larger = 0;
+    for (std::size_t i = static_cast<std::size_t>(order); i < s.size(); ++i) {
+        const double difference =
+            order == 1 ? s[i] - 1.0 * s[i - 1] : s[i] - 2.0 * s[i - 1] + s[i - 2];
+        if (std::abs(difference) > value && ++larger == enough) return true;
+    }
+    return false;
+}
+
+TEST(SoundAnalysis, ClipNamesFindTheirOwnUseAndNoOther) {
+    const std::pair<const char*, const char*> found[] = {
+        {"coin", "coin"},
+        {"coin10", "coin10"},
+        {"race_stars", "race_stars"},
+        {"race_star_1", "race_star_#"},
+        {"wash_loop_0", "wash_loop_#"},
+    };
+    for (const auto& [name, pattern] : found) {
+        const Use* use = UseOf(name);
+        ASSERT_NE(use, nullptr) << name;
+        EXPECT_EQ(use->name, pattern);
+    }
+    for (const char* name : {"coi", "wash_loop_", "wash_loop_x", "wash_loop_10", "wash_loop_#"}) {
+        EXPECT_EQ(UseOf(name), nullptr) << name;
+    }
 }
 
 TEST(SoundAnalysis, EveryClipHasAUseWithALengthThatSuitsIt) {
@@ -144,7 +179,7 @@
 
 // Each clip is compared at the loudest the game plays it.
 TEST(SoundAnalysis, EveryClipIsAsLoudAsTheRestOfItsGroup) {
-    std::map<Group, std::vector<std::pair<std::string, double>>> groups;
+    std::map<Group, std::vector<std::pair<std::string_view, double>>> groups;
     for (const Clip& clip : GeneratedClips()) {
         const Use* use = UseOf(clip.name);
         ASSERT_NE(use, nullptr) << clip.name;
@@ -196,8 +231,30 @@
         const double step = std::abs(s[0] - s[n - 1]);
         const double bendBefore = std::abs(s[0] - 2.0 * s[n - 1] + s[n - 2]);
         const double bendAfter = std::abs(s[1] - 2.0 * s[0] + s[n - 1]);
-        EXPECT_LE(step, sound_synth_test::DifferencePercentile(s, 1, 0.999));
-        EXPECT_LE(std::max(bendBefore, bendAfter), sound_synth_test::DifferencePercentile(s, 2, 0.999));
+        const double bend = std::max(bendBefore, bendAfter);
+        // Sorting every difference of a long loop is slow, so only an unusual seam is measured that way.
+        if (!OftenMovesBy(s, 1, step)) {
+            EXPECT_LE(step, sound_synth_test::DifferencePercentile(s, 1, 0.999));
+        }
+        if (!OftenMovesBy(s, 2, bend)) {
+            EXPECT_LE(bend, sound_synth_test::DifferencePercentile(s, 2, 0.999));
+        }
+    }
+}
+
+// The count may settle a seam only where the sorted differences would pass it too.
+TEST(SoundAnalysis, OnlyAMoveMadeOftenPassesWithoutSorting) {
+    sound_synth_test::Signal often(44100, 0.0f);
+    sound_synth_test::Signal seldom(44100, 0.0f);
+    for (std::size_t i = 50; i < often.size(); i += 100) often[i] = 0.5f;
+    for (std::size_t i = 50; i < seldom.size(); i += 4410) seldom[i] = 0.5f;
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(OftenMovesBy(often, order, 0.25));
+        EXPECT_GE(sound_synth_test::DifferencePercentile(often, order, 0.999), 0.25);
+        EXPECT_FALSE(OftenMovesBy(often, order, 1.5));
+        EXPECT_FALSE(OftenMovesBy(seldom, order, 0.25));
+        EXPECT_LT(sound_synth_test::DifferencePercentile(seldom, order, 0.999), 0.25);
     }
 }
 
